VpnProfileStore::save can report success for a record that the store itself refuses on the next read. This happens with an id that is empty or longer than 64 characters, with a configuration nested too deeply once it sits inside the file, and with a list that grows past the size limit. The file is then treated as damaged and set aside, which can cost the user the other profiles as well. Such a save should fail with a VpnError and leave the stored profiles untouched. The same goes for a profile whose stored revision cannot be raised any further. Ordinary saves must behave as before.

The store applies two different standards to the same data. The read side is strict: parsedProfiles demands an id of 1 to 64 characters, a revision of at least 1 and a configuration that fromStored accepts, and parseJson adds its own nesting limit. The write side checks much less. Before it takes the Lock, save only runs writeJson over configuration.toStored() and throws the result away, so it proves that the configuration can be turned into text and not that the text can be read back.

The gap matters because of what readLocked does with a file it cannot accept. It sets the file aside and writes back only the profiles that still pass. That is sensible for a file damaged from outside, but it is a poor outcome for a file that this class wrote itself a moment earlier and reported as saved.

The id is the simplest case. Take a first save with an id of 65 characters and a default configuration. Today the writeJson check passes, because it never sees the id, and writeLocked puts the entry on disk with revision 1. The next strict read fails on maxChars = 64, the lenient pass skips the entry, and the profile is gone although save returned a record for it. An empty id ends the same way through minChars = 1.

Nesting is worse, because it takes the other profiles along. JsonReadOptions allows 64 levels by default, counting the outermost container as level 1. In the file, a configuration lies inside the top-level map, the profiles list and its own entry map, so it starts at level 4. A configuration that is 62 levels deep on its own therefore reaches level 65 in the file. parseJson then throws before any entry is looked at, in the lenient pass too, and nothing is kept. Even if writeJson enforces a depth limit of its own, checking the configuration alone measures it three levels too shallow.

Size has the same effect. Reading accepts at most kMaxStoreBytes, which is 8388608 bytes, and above that neither pass parses the text. writeLocked, however, hands whatever text it has built to replaceFileAtomically without comparing its length to anything. One byte over the limit is enough for the next read to set the whole file aside with an empty kept list.

These losses are also delayed, which makes them hard to trace. A store that has just written the file answers loadAll from its remembered copy as long as the file's identity is unchanged, so the same process sees the profile until something forces a real read. The failure then shows up in a later save or in another process, far from the call that caused it.

I want the check before a save to be the read itself. The most direct way is to build a store file in memory that holds only the new record and run it through the strict parsedProfiles. The id rule, the entry keys, fromStored and the nesting limit then apply exactly as they will later, and the configuration sits at its real depth. The alternative is to repeat the limits in save, with a length test for the id and a depth counter for the configuration. That would be a second copy of rules that already exist, and the two copies could drift apart.

For this to be trustworthy, the text being tried has to come from the same code as the text being written. I therefore take the serialization out of writeLocked into storeText and let both the trial and the write use it. parsedProfiles has to stand above save for that, so it moves into the first unnamed namespace. It takes a std::string_view from then on, because the trial has a std::string while readLocked has Bytes. The decoding of one entry becomes parsedProfile, and the rules themselves stay as they are.

The trial belongs where the present check is, ahead of the Lock. It needs nothing from disk, so a bad record can be refused without waiting for another process. It also keeps the present order, in which an unstorable configuration is reported before the revisions are compared. The code and the text stay the same too: VpnErrorCode::kConfigurationInvalid with "The VPN configuration cannot be stored." The trial uses revision 1, since the real revision is not known yet, and any revision from 1 upward passes the same rule.

The total size cannot be judged there, because it depends on the profiles already in the file. That comparison goes into writeLocked, right after the text is built and before the file is replaced. Two configurations of about 5 MiB each show the difference. Each passes its own trial, and today the second save writes about 10 MiB, which the next read discards completely. With the check, the second save throws kConfigurationReadWriteFailed and the first profile stays on disk. I do not mark that error as storage full, since that flag stands for ENOSPC and EDQUOT and freeing disk space would not help. A single record that is too large by itself is already refused by the trial as invalid.

The revision is the last way to produce an unreadable record. IntRange{1, {}} has no upper bound, so a file may legally carry 9223372036854775807, and storedRevision.value_or(0) + 1 then overflows a signed integer. The behaviour is undefined, and a wrapped result would be negative and fail the read. A small nextRevision gives 1 for a first save and 4 for a stored 3, as today, and refuses the maximum with kConfigurationReadWriteFailed. I prefer this to tightening the range on reading, because that would turn a file that loads today into a damaged one.

kMaxStoreBytes is a qint64 today, and its uses in readLocked cast it to std::size_t. Since the write side now compares against it as well, I make it a std::size_t and drop those casts. The value does not change, and a text of exactly the limit is still allowed on both sides. writeLocked is also reached when readLocked writes back the entries it kept. Those come from a file that was itself within the limit, so their text probably fits too.

The cost is one extra serialization and parse of a single record per save. That is small next to a locked read and a flushed write of the whole file. One thing still has to be checked: fromStored should accept everything toStored produces for the configurations that callers really use. If it did not, those saves would now fail at once, whereas today they leave a file that the next read rejects. I deliberately do not compare the decoded record with the original, because the aim is a readable file and not a new rule about exact equality.

Tests should pin down both sides of each limit. An id of 64 characters saves and loads through a fresh VpnProfileStore on the same folder, while an empty id and one of 65 characters throw kConfigurationInvalid. A provider configuration nested so that only the enclosing file exceeds the limit is refused, and a profile saved earlier is still there for a fresh store. Two large configurations should show the second save failing and the first surviving. A handwritten file with the maximum revision should load, refuse a save and still allow remove. The fresh store matters in these tests, because the remembered copy would otherwise hide an unreadable file.

@@ -4,6 +4,10 @@
  * does so only when its snapshot no longer matches the file. readLocked and writeLocked expect the
  * caller to hold the Lock and must not take it themselves: a second flock through a new descriptor
  * would wait for the first one forever.
+ *
+ * A file that fails the checks of readLocked is set aside, so nothing may be written that would
+ * fail them: save tries its record against the same checks before it takes the Lock, and
+ * writeLocked refuses a text above the size limit.
  */
 #include "host/platform/vpn/vpn_profile_store.h"
 
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/decoding.h"
 #include "base/json.h"
@@ -23,7 +30,8 @@
 namespace nuvrel::host {
 namespace {
 
-constexpr qint64 kMaxStoreBytes = 8 * 1024 * 1024;
+// The largest store file that is read, and therefore also the largest that is written.
+constexpr std::size_t kMaxStoreBytes = 8 * 1024 * 1024;
 
 [[noreturn]] void failReadWrite(const char* what) {
   throw VpnError(VpnErrorCode::kConfigurationReadWriteFailed, QString::fromLatin1(what));
@@ -43,6 +51,79 @@
   if ((info.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
     failReadWrite("The VPN preferences folder is not private.");
   }
+}
+
+std::string_view textOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of a store file that holds these profiles.
+std::string storeText(const std::vector<VpnStoredProfile>& profiles) {
+  ValueList entries;
+  for (const VpnStoredProfile& profile : profiles) {
+    entries.push_back(ValueMap{{"id", profile.id.toStdString()},
+                               {"revision", profile.revision},
+                               {"configuration", profile.configuration.toStored()}});
+  }
+  return writeJson(ValueMap{{"version", 1}, {"profiles", std::move(entries)}});
+}
+
+// One entry of the "profiles" list, through all the checks a stored record has to pass.
+VpnStoredProfile parsedProfile(const StrictDecoder& decoder, const Value& item) {
+  const StrictMap entry = decoder.map(item, "profile");
+  entry.exactKeys({"id", "revision", "configuration"});
+  return VpnStoredProfile{entry.string("id", StringRule{.minChars = 1, .maxChars = 64}),
+                          entry.integer("revision", IntRange{1, {}}),
+                          VpnProfileConfiguration::fromStored(entry.value("configuration"))};
+}
+
+// With keepReadable false, one bad entry or an extra top-level key rejects the whole file. With
+// true, bad entries are skipped while the others still pass the full checks: of three profiles
+// whose second has revision 0, the first and third are returned. An unsupported version throws in
+// both modes.
+std::vector<VpnStoredProfile> parsedProfiles(std::string_view text, bool keepReadable) {
+  const Value root = parseJson(text);
+  const StrictDecoder decoder([](const QString& field, const QString& reason) {
+    throw FormatError(field + QStringLiteral(" ") + reason, "vpn.store_invalid");
+  });
+  StrictMap map = decoder.map(root, "store");
+  if (!keepReadable) map.exactKeys({"version", "profiles"});
+  if (map.integer("version") != 1) decoder.fail("version", "is not supported.");
+  std::vector<VpnStoredProfile> profiles;
+  for (const Value& item : map.list("profiles").items()) {
+    try {
+      profiles.push_back(parsedProfile(decoder, item));
+    } catch (const Failure&) {
+      if (!keepReadable) throw;
+    }
+  }
+  return profiles;
+}
+
+// Refuses a record that the next read would not accept. The record is put into a store file of
+// its own, in memory only, and read back strictly. The whole file is needed for that: inside it a
+// configuration lies three containers deeper than alone, which counts against the nesting limit.
+void requireStorable(const VpnStoredProfile& record) {
+  try {
+    const std::string text = storeText({record});
+    if (text.size() <= kMaxStoreBytes) {
+      (void)parsedProfiles(text, false);
+      return;
+    }
+  } catch (const Failure&) {
+  }
+  throw VpnError(VpnErrorCode::kConfigurationInvalid,
+                 QStringLiteral("The VPN configuration cannot be stored."));
+}
+
+// A first save gets 1, the lowest revision that parsedProfile accepts, and a stored 3 becomes 4.
+// The highest integer passes the read as well, but it has no successor.
+std::int64_t nextRevision(std::optional<std::int64_t> stored) {
+  if (!stored) return 1;
+  if (*stored == std::numeric_limits<std::int64_t>::max()) {
+    failReadWrite("The VPN configuration has no further revision.");
+  }
+  return *stored + 1;
 }
 
 }  // namespace
@@ -122,14 +203,11 @@
 VpnStoredProfile VpnProfileStore::save(const QString& id,
                                        std::optional<std::int64_t> loadedRevision,
                                        const VpnProfileConfiguration& configuration) const {
-  // A value JSON cannot carry (a non-finite number, nesting too deep) is refused up front:
-  // failing later, inside the write, would leave the caller's completion unanswered.
-  try {
-    (void)writeJson(configuration.toStored());
-  } catch (const Failure&) {
-    throw VpnError(VpnErrorCode::kConfigurationInvalid,
-                   QStringLiteral("The VPN configuration cannot be stored."));
-  }
+  // A record the file cannot carry (a non-finite number, nesting too deep, an id out of bounds)
+  // is refused up front: failing later, inside the write, would leave the caller's completion
+  // unanswered, and failing at the next read would lose the profile. The real revision is not
+  // known yet; 1 stands in for it, as every revision from 1 on passes the same check.
+  requireStorable(VpnStoredProfile{id, 1, configuration});
   Lock lock(directory_);
   std::vector<VpnStoredProfile> profiles = readLocked();
   VpnStoredProfile* existing = nullptr;
@@ -145,9 +223,7 @@
     throw VpnError(VpnErrorCode::kConfigurationStale,
                    QStringLiteral("The VPN configuration changed since it was loaded."));
   }
-  // A first save gets 0 + 1 = 1, the lowest revision that parsedProfiles accepts, and a stored 3
-  // becomes 4.
-  VpnStoredProfile result{id, storedRevision.value_or(0) + 1, configuration};
+  VpnStoredProfile result{id, nextRevision(storedRevision), configuration};
   if (existing) {
     *existing = result;
   } else {
@@ -166,49 +242,16 @@
   return true;
 }
 
-namespace {
-
-// With keepReadable false, one bad entry or an extra top-level key rejects the whole file. With
-// true, bad entries are skipped while the others still pass the full checks: of three profiles
-// whose second has revision 0, the first and third are returned. An unsupported version throws in
-// both modes.
-std::vector<VpnStoredProfile> parsedProfiles(const Bytes& bytes, bool keepReadable) {
-  const Value root =
-      parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const StrictDecoder decoder([](const QString& field, const QString& reason) {
-    throw FormatError(field + QStringLiteral(" ") + reason, "vpn.store_invalid");
-  });
-  StrictMap map = decoder.map(root, "store");
-  if (!keepReadable) map.exactKeys({"version", "profiles"});
-  if (map.integer("version") != 1) decoder.fail("version", "is not supported.");
-  std::vector<VpnStoredProfile> profiles;
-  for (const Value& item : map.list("profiles").items()) {
-    try {
-      const StrictMap entry = decoder.map(item, "profile");
-      entry.exactKeys({"id", "revision", "configuration"});
-      profiles.push_back(
-          VpnStoredProfile{entry.string("id", StringRule{.minChars = 1, .maxChars = 64}),
-                           entry.integer("revision", IntRange{1, {}}),
-                           VpnProfileConfiguration::fromStored(entry.value("configuration"))});
-    } catch (const Failure&) {
-      if (!keepReadable) throw;
-    }
-  }
-  return profiles;
-}
-
-}  // namespace
-
 std::vector<VpnStoredProfile> VpnProfileStore::readLocked() const {
   std::optional<Bytes> bytes;
   try {
-    bytes = readStoredFile(filePath(), static_cast<std::size_t>(kMaxStoreBytes));
+    bytes = readStoredFile(filePath(), kMaxStoreBytes);
     if (!bytes) {
       remember({});
       return {};
     }
-    if (bytes->size() <= static_cast<std::size_t>(kMaxStoreBytes)) {
-      std::vector<VpnStoredProfile> profiles = parsedProfiles(*bytes, false);
+    if (bytes->size() <= kMaxStoreBytes) {
+      std::vector<VpnStoredProfile> profiles = parsedProfiles(textOf(*bytes), false);
       remember(profiles);
       return profiles;
     }
@@ -219,9 +262,9 @@
   // It is set aside (kept beside its name for a later look), and the profiles that still pass
   // their checks are written back; the system's profiles are saved again on the next connect.
   std::vector<VpnStoredProfile> kept;
-  if (bytes && bytes->size() <= static_cast<std::size_t>(kMaxStoreBytes)) {
+  if (bytes && bytes->size() <= kMaxStoreBytes) {
     try {
-      kept = parsedProfiles(*bytes, true);
+      kept = parsedProfiles(textOf(*bytes), true);
     } catch (const Failure&) {
     }
   }
@@ -242,13 +285,12 @@
 }
 
 void VpnProfileStore::writeLocked(const std::vector<VpnStoredProfile>& profiles) const {
-  ValueList entries;
-  for (const VpnStoredProfile& profile : profiles) {
-    entries.push_back(ValueMap{{"id", profile.id.toStdString()},
-                               {"revision", profile.revision},
-                               {"configuration", profile.configuration.toStored()}});
-  }
-  const std::string text = writeJson(ValueMap{{"version", 1}, {"profiles", std::move(entries)}});
+  const std::string text = storeText(profiles);
+  // The next read would set an oversized file aside together with every profile in it, so the
+  // write is refused while the file on disk is still untouched.
+  if (text.size() > kMaxStoreBytes) {
+    failReadWrite("The VPN preferences are too large to be stored.");
+  }
   try {
     replaceFileAtomically(filePath(), Bytes(text.begin(), text.end()), 0600);
   } catch (const FileSystemError& error) {
